When a visible menu refuses a touch that lands on one of its visible items, nothing says why. The menu may be disabled, it may already be tracking a touch, or the item itself may be disabled, and all of these look like the same dead button. In debug builds, report such a touch on stderr with its position, the item and the reason. Which touches are claimed must not change.

`Menu::onTouchBegan` returns plain `false` in every case where it does not claim a touch. A null touch, a touch already tracked and a disabled menu share one condition, a hidden ancestor has its own check, and a null result from `itemForWorldPoint` ends the rest. That lookup most likely passes over disabled items, because the header describes its result as the front-most enabled, visible item. Someone who presses a button that does nothing therefore has to step through the handler to learn which state is responsible.

Not every refusal deserves a message. Each menu on the stage may be offered the same touch, so reporting plain misses would bury the useful lines, and a hidden menu is expected to ignore fingers. The confusing case is an item that the player can see and that does not respond. So I report only when a visible item of a visible menu contains the point. To find that item, `logRefusedTouch` walks the children from front to back as the normal lookup is documented to do, but it accepts disabled items too. I do not loosen `itemForWorldPoint` for this, because its contract is public and it decides which item gets pressed.

In the handler I move the ancestor check ahead of the tracking and enabled tests, so hidden menus leave silently. The order is free to change because all these tests only read state and all of them end in `false`. The lookup then runs only when no touch is tracked and the menu is enabled, so both of those refusals and a failed lookup meet in one `!item` branch with a single call to the helper. The helper works out the reason from `isTrackingTouch` and `isEnabled`. If neither explains the refusal, the lookup found no enabled item, so the visible item under the finger must be disabled. A tracked touch takes precedence when the menu is disabled as well.

Take touch 0 at (100, 50) on a visible item with tag 100 and an empty name, in a visible but disabled menu. At present the call returns `false` and prints nothing. With the change it still returns `false`, and a debug build prints "Menu: touch 0 at (100.0, 50.0) over item '' (tag 100) refused: the menu is disabled". If the same touch lands beside every item, the result is `false` and there is no output, as today.

Players tap disabled buttons all the time, so under `NDEBUG` the helper is an empty function and release builds stay quiet. I write with `std::fprintf` because none of the headers included here is a logging header; the engine probably has a logger elsewhere, and whether it should be used instead still has to be checked. A test should pin down that the return values hold for a disabled menu, a second finger, a disabled item and a hidden parent. If stderr can be captured, it should also expect one line for each of the first three and none for the hidden parent.

@@ -7,11 +7,38 @@
  */
 #include "engine/Menu.h"
 
+#include <cstdio>
+
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+#ifndef NDEBUG
+// Reports a touch that a visible menu refused although a visible item lies under it. A touch beside
+// the items is refused as a matter of course and goes unreported.
+void logRefusedTouch(const Menu& menu, const Touch& touch) {
+    const Vec2 at = touch.getLocation();
+    const auto& children = menu.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto* item = dynamic_cast<const MenuItem*>(*it);
+        if (!item || !item->isVisible() || !item->containsWorldPoint(at)) continue;
+        const char* reason = "the item is disabled";
+        if (menu.isTrackingTouch()) reason = "the menu already tracks a touch";
+        else if (!menu.isEnabled()) reason = "the menu is disabled";
+        std::fprintf(stderr, "Menu: touch %d at (%.1f, %.1f) over item '%s' (tag %d) refused: %s\n", touch.getId(),
+                     at.x, at.y, item->getName().c_str(), item->getTag(), reason);
+        return;
+    }
+}
+#else
+void logRefusedTouch(const Menu&, const Touch&) {}
+#endif
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -93,12 +120,16 @@
 // ---- touches ----
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (!touch || trackedTouch_ || !enabled_) return false;
+    if (!touch) return false;
     // A hidden ancestor hides the menu too, though the menu's own flag may still say visible.
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
-    MenuItem* item = itemForWorldPoint(touch->getLocation());
-    if (!item) return false;
+    const bool accepting = !trackedTouch_ && enabled_;
+    MenuItem* item = accepting ? itemForWorldPoint(touch->getLocation()) : nullptr;
+    if (!item) {
+        logRefusedTouch(*this, *touch);
+        return false;
+    }
     trackedTouch_ = touch;
     trackedItem_ = item;
     item->selected();
